The cases of the arrow kind selection test that send two commands in a row are checked only at the very end. Nothing looks at the model or the loop messages after the first command. The two undos are judged only by the final result, so a wrong first undo can be hidden by the second. A failure trace also names only the last command, so it does not tell such a case from the one that sends that command alone. Each step and each undo should be checked on its own, and the trace should identify the case.

The test runs a table of cases. Each case holds a list of commands, the summary expected afterwards and the number of loop messages. Four cases send one command, and for them the checks are complete: one step, one summary, one undo. The other two send two commands, subtype then 1:N, and 1:N then substructure. There the same checks come only once, after the whole command loop has finished.

The first gap is the message count. In the subtype then 1:N case, `loopMessages` is 2 and is compared with everything shown over both steps. Suppose the subtype step showed one refusal and the 1:N step wrongly showed another with the same text. The total would still be 2 and the case would pass. The case for subtype alone shows that both refusals belong to the first step, so the expected count after that step is already known.

The second gap is the undo. The present code takes `before` once, calls `m.doc.Undo()` once per command and compares the bytes once. In the subtype then 1:N case, the record list of each step contains `CAB`, so each step holds a record of AB. If the undo of the second step gave AB back wrongly, the undo of the first step would then give AB back from its own record, and the final bytes could match all the same. Only a comparison between the two undos can catch that.

The third gap is the trace. It is built from `c.commands.back()`, so the case that sends only 1:N and the case that sends subtype and then 1:N produce the same text, for example the 1:N command number followed by ", files first". The substructure case and the 1:N then substructure case collide in the same way. Whoever reads a failure has to compare the expected strings to find out which case broke.

I want each case to state the outcome of every step. Turning the whole table into lists of steps would be uniform, but it would rewrite all six entries, although four of them have only one step and are fine as they are. Instead I leave `expected` and `loopMessages` as the outcome of the last step and give `SelectionCase` a further member, `earlier`, which is empty by default. Only the two longer cases fill it in.

The expected values for the earlier steps do not need to be worked out anew. Every case starts from a fresh `NamedPartsModel` built from `kModel`, so the first step of subtype then 1:N is the same operation as the case for subtype alone, and its summary must be the same. The same holds for 1:N. I move those two summaries into the constants `AFTER_SUBTYPE` and `AFTER_ONE_TO_MANY`, so that each string is written once and both cases that rely on it use the same text.

For the messages I keep one `MessageScript` for the whole case and count from the start of the case. The expected texts after subtype then 1:N are therefore 2 after the first step and still 2 after the second. For 1:N then substructure they are 0 and then 2. This fits how the present code reads `messages.Texts()` after several commands. I assume that reading the texts does not clear them, which is probably so for an accessor of that name. The comment on `StepOutcome` says that the count is cumulative, because a reader could otherwise take it for a count per step.

The `CUndoStep` object needs care. Today it lives in the body of the command loop and is destroyed before `Summary` is called. If I put the checks into that same body, the summary would be read while the step is still open, and `StepRecords` might see a different state from the one the expected strings describe. Moving the collecting of the arrows and the step into a function, `ApplyToEveryArrow`, closes the step on return, so each check still looks at a finished step. The arrows are still collected afresh from the object list for each command.

For the undo I store the object list bytes before every step in a vector and walk it backwards. After the undo of step i the bytes must equal `before[i]`. For a one-command case this is exactly the present comparison. For a two-command case the last comparison is also the present one, with `before[0]` taken before the first command, and one more comparison comes ahead of it. No existing check is lost.

The extra undo comparison should hold with the program as it stands. The one-command cases already show that a single undo restores the bytes exactly for each of the four commands. The second step of a longer case is the same kind of step, only starting from another arrangement of kinds and flags. I see no reason why its undo should be less exact, and if it were, that would be a real defect which this test ought to show.

A table with an optional member can get out of step with its commands. If someone wrote a two-command case without `earlier`, the lookup would hold the first step to the outcome of the last one and the failure would be confusing. With too many entries, the last step would be held to an earlier outcome. An `ASSERT_EQ` that the earlier outcomes plus one equal the number of commands stops that at once, before any model is built.

The trace now lists the order of the parts and then every command number, for example "files first, commands" followed by two numbers for subtype then 1:N, and by a single number for 1:N alone. Inside the loops a nested trace gives "step 1" or "undo of step 2", so a failed comparison says directly where it happened. I keep the plain command numbers that the trace already uses, since a table of names would only be one more thing to maintain.

The comment at the top of the file promises one undo per step that gives back the model. That should now say that a case of several commands is checked after each step, and that each undo gives back the model as it stood before its step. Everything stays within the test: the commands, the model and the expected texts of the six final outcomes are unchanged.

@@ -3,7 +3,8 @@
 // loop of subtype arrows read from a file. What the commands decide — each arrow's kind, main flag
 // and discriminator file, each file's flags, the loop refusals and their messages, the records of
 // the step in their order — alike in either order of the list (the arrows change in drawing order
-// either way); one undo a step gives back the model.
+// either way). A case of several commands is checked after each of its steps, and each undo gives
+// back the model as it stood before its step.
 #include "document/UndoStep.h"
 #include "foundation/CommandIds.h"
 #include "tests/model/ModelBytes.h"
@@ -54,6 +55,19 @@
     {"YH", 'A', "Y", "H", 1},
 };
 
+// Sends the command to every arrow in drawing order, as one undo step that is closed on return.
+void ApplyToEveryArrow(NamedPartsModel& m, UINT command)
+{
+    std::vector<CObject*> arrows;
+    const CObList* objects = m.doc.GetObjectList();
+    for (POSITION pos = objects->GetHeadPosition(); pos;)
+        if (CObject* object = objects->GetNext(pos); DYNAMIC_DOWNCAST(CRelLineObj, object))
+            arrows.push_back(object);
+    CUndoStep step(&m.doc);
+    for (CObject* arrow : arrows)
+        m.doc.ApplyObjectCommand(arrow, command, nullptr, 0);
+}
+
 // Every arrow as name:kind, M when main, and its discriminator file after a slash; every file as
 // name:P when a physical target, M when merged; and the records of the current step.
 std::string Summary(const NamedPartsModel& m)
@@ -75,22 +89,38 @@
     return "arrows" + arrows + " | files" + files + " | records" + m.StepRecords();
 }
 
-// The commands, one undo step each, on every arrow in drawing order.
+// The summary after one command on every arrow of kModel: the end of the case of that command alone
+// and the first step of the case that goes on from it.
+const char* const AFTER_SUBTYPE =
+    "arrows AB:2M/A BC:2M/B CD:2M DE:2M/D KAE:2/A EA:1 GKC:2/G K0G:2 HH:1 GH:2M/G XY:2M YX:3M YH:2/Y | files A:P B:PM C:PM D:PM E:PM G:P H:PM X:PM Y:PM | records CB CAB CC CBC CE CDE CKAE CGKC CK0G CH CGH CYH";
+const char* const AFTER_ONE_TO_MANY =
+    "arrows AB:1 BC:1 CD:1 DE:1 KAE:1 EA:1 GKC:1 K0G:1 HH:1 GH:1 XY:1 YX:1 YH:1 | files A:P B:P C:P D:P E:P G:P H:P X:P Y:P | records CD CCD CKAE CGH CY CXY CX CYX";
+
+// The summary after a step, and the number of loop messages from the start of the case up to then.
+struct StepOutcome
+{
+    const char* expected;
+    size_t loopMessages;
+};
+
+// The commands, one undo step each, on every arrow in drawing order; the outcome of the last step
+// and, in a case of several, the outcomes of the steps before it.
 struct SelectionCase
 {
     std::vector<UINT> commands;
     const char* expected;
     size_t loopMessages;
+    std::vector<StepOutcome> earlier = {};
 };
 
 TEST(KindChangeSelection, EveryArrowChangedDecidesAsItAlwaysHasInEitherOrder)
 {
     const SelectionCase cases[] = {
         {{ID_REL_KIND_SUBTYPE},
-         "arrows AB:2M/A BC:2M/B CD:2M DE:2M/D KAE:2/A EA:1 GKC:2/G K0G:2 HH:1 GH:2M/G XY:2M YX:3M YH:2/Y | files A:P B:PM C:PM D:PM E:PM G:P H:PM X:PM Y:PM | records CB CAB CC CBC CE CDE CKAE CGKC CK0G CH CGH CYH",
+         AFTER_SUBTYPE,
          2},
         {{ID_REL_KIND_ONE_TO_MANY},
-         "arrows AB:1 BC:1 CD:1 DE:1 KAE:1 EA:1 GKC:1 K0G:1 HH:1 GH:1 XY:1 YX:1 YH:1 | files A:P B:P C:P D:P E:P G:P H:P X:P Y:P | records CD CCD CKAE CGH CY CXY CX CYX",
+         AFTER_ONE_TO_MANY,
          0},
         {{ID_REL_KIND_SUBSTRUCTURE},
          "arrows AB:3M/A BC:3M/B CD:3M/C DE:3M/D KAE:3 EA:1 GKC:3/G K0G:3 HH:1 GH:3M/G XY:2M YX:3M YH:3/Y | files A:P B:PM C:PM D:PM E:PM G:P H:PM X:PM Y:PM | records CB CAB CC CBC CCD CE CDE CGKC CK0G CH CGH CYH",
@@ -100,32 +130,37 @@
          0},
         {{ID_REL_KIND_SUBTYPE, ID_REL_KIND_ONE_TO_MANY},
          "arrows AB:1 BC:1 CD:1 DE:1 KAE:1 EA:1 GKC:1 K0G:1 HH:1 GH:1 XY:1 YX:1 YH:1 | files A:P B:P C:P D:P E:P G:P H:P X:P Y:P | records CB CAB CGKC CBC CD CCD CKAE CDE CE CC CK0G CYH CGH CY CXY CX CYX CH",
-         2},
+         2,
+         {{AFTER_SUBTYPE, 2}}},
         {{ID_REL_KIND_ONE_TO_MANY, ID_REL_KIND_SUBSTRUCTURE},
          "arrows AB:3M/A BC:3M/B CD:3M/C DE:3M/D KAE:3/A EA:1 GKC:3/G K0G:3 HH:1 GH:3M/G XY:3M/X YX:1 YH:3/Y | files A:P B:PM C:PM D:PM E:PM G:P H:PM X:P Y:PM | records CB CAB CC CBC CD CCD CE CDE CKAE CGKC CK0G CH CGH CY CXY CYH",
-         2},
+         2,
+         {{AFTER_ONE_TO_MANY, 0}}},
     };
     for (const SelectionCase& c : cases) {
+        ASSERT_EQ(c.earlier.size() + 1, c.commands.size());
         for (const bool arrowsFirst : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.commands.back()) + (arrowsFirst ? ", arrows first" : ", files first"));
+            std::string trace = arrowsFirst ? "arrows first, commands" : "files first, commands";
+            for (const UINT command : c.commands)
+                trace += " " + std::to_string(command);
+            SCOPED_TRACE(trace);
             NamedPartsModel m(kModel, arrowsFirst);
-            const std::string before = ObjectListBytes(m.doc);
+            std::vector<std::string> before;
             MessageScript messages;
-            for (const UINT command : c.commands) {
-                std::vector<CObject*> arrows;
-                const CObList* objects = m.doc.GetObjectList();
-                for (POSITION pos = objects->GetHeadPosition(); pos;)
-                    if (CObject* object = objects->GetNext(pos); DYNAMIC_DOWNCAST(CRelLineObj, object))
-                        arrows.push_back(object);
-                CUndoStep step(&m.doc);
-                for (CObject* arrow : arrows)
-                    m.doc.ApplyObjectCommand(arrow, command, nullptr, 0);
+            for (size_t i = 0; i < c.commands.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i + 1));
+                before.push_back(ObjectListBytes(m.doc));
+                ApplyToEveryArrow(m, c.commands[i]);
+                const StepOutcome outcome =
+                    i < c.earlier.size() ? c.earlier[i] : StepOutcome{c.expected, c.loopMessages};
+                EXPECT_EQ(Summary(m), outcome.expected);
+                EXPECT_EQ(messages.Texts(), std::vector<std::string>(outcome.loopMessages, LOOP_MESSAGE));
             }
-            EXPECT_EQ(Summary(m), c.expected);
-            EXPECT_EQ(messages.Texts(), std::vector<std::string>(c.loopMessages, LOOP_MESSAGE));
-            for (size_t i = 0; i < c.commands.size(); ++i)
+            for (size_t i = c.commands.size(); i-- > 0;) {
+                SCOPED_TRACE("undo of step " + std::to_string(i + 1));
                 m.doc.Undo();
-            EXPECT_EQ(ObjectListBytes(m.doc), before);
+                EXPECT_EQ(ObjectListBytes(m.doc), before[i]);
+            }
         }
     }
 }
